The test plan dialog can only be changed one field at a time. Running just two cases means unticking every other case by hand, and nothing shows how many are ticked. An operator who has altered addresses, counts and flags for one device has no way back to the program's built-in values except typing them in again. The dialog should let the operator tick or untick the whole case list at once, show how many cases are ticked out of the total, and put the edited section back to the built-in defaults. Nothing may be saved until the dialog is accepted, and Enter must still mean OK.

The constructor does two jobs at once. It creates each widget, and in the same statement group it writes the value from the stored section into it: `setCheckState` for a case, `setValue` for a number and for the setpoint, `setChecked` for a flag. That is enough for opening the dialog, because the values are written exactly once. Nothing in these lines can write a second set of values into widgets that already exist.

That is what stands in the way of restoring defaults. If I add a button that resets the form, it needs the same knowledge: that a case without an entry runs, that a number row uses either `intMember` or `uintMember`, and that the setpoint is a separate widget. Copying those four groups into a click handler would leave two versions that can drift apart, for example when a field is added to only one of them.

So I split building from filling. The loops keep creating the widgets with their labels, ranges, tooltips and accessible names, and one lambda in the constructor, `fill`, takes a `ProtocolPlan` and writes it into the widgets. It runs once with the stored section when the dialog opens, and again with a default section when the operator asks for it. A member function would be the more usual shape, but it needs a declaration in the class, and the class can stay as it is. The lambda captures only `this`, so the click handler can hold a copy of it safely.

The order of operations matters for the numbers. A spin box starts with the range 0 to 99 and clamps whatever it is given. The range therefore has to be set before the value. With the split this still holds, because every `setRange` call happens while the form is built and `fill` runs after the form is complete. The setpoint has the same constraint with its decimals: three decimals are set on creation, so 1.23456 still becomes 1.235 and is not rounded to two places.

I leave the clamping itself alone. A stored clock tolerance of 5000000 is shown as 3600000 under the present lines, and it is shown as 3600000 under the new ones. That loss is a question of its own, and changing what the dialog returns for such a plan has nothing to do with bulk editing. The comment that documents it moves to `fill`, because that is where the clamping now takes effect.

For the case list, `fill` goes through the items of the tree and takes the id from the text of column 0. The constructor puts the bare `c.info.id` there, so asking `Runs` with that text gives the same answer as asking with the id directly. Setting a check state is also what makes the check box appear. An item therefore has no box between its creation and the first `fill`, but the dialog is not on screen at that point, so nobody sees it.

The defaults come from a default-constructed `ConformancePlan`, passed through `Section` so that the dialog's protocol picks the part. These are the member initialisers of `ProtocolPlan`: single command address 0x6001, 40 expected objects, a clock tolerance of 2000 ms, and an empty case map, which means that every case runs. Reading the plan file again would be the wrong source, since it may hold exactly the values the operator wants to get rid of. A second table of defaults next to `kNumbers` would be another thing to keep in step.

Take a section with a clock tolerance of 5000, 12 expected objects and one case set to false. Today the dialog opens with those values, and the way back is to type 2000 and 40 and tick the case. With the new button the dialog opens the same way, and one click shows 2000, 40 and every case ticked. The command address box shows 24577, which is 0x6001 in decimal.

Restoring touches only widgets. `plan_` is not written, so Cancel still drops everything, and the caller gets the restored values only through `Plan()`, which is what the view passes to `Save`. For that reason I do not ask for confirmation: the click is no more final than any other edit in the form. The tooltip says that saving happens only after OK, since a button with this name could be taken to rewrite the file at once.

The two buttons under the list call `CheckAll` with `Qt::Checked` or `Qt::Unchecked`. They change the case list and nothing else, so an operator who wants two cases can clear the list and tick those two without disturbing the addresses. Clearing the list and accepting is allowed, as unticking each case by hand already is. The count makes that state visible, which seems a better answer here than blocking OK.

The count hangs on the tree's `itemChanged` signal. It arrives for a click on a check box, for either button and for `fill`, so the label needs no extra call in any of those paths. With three cases of which one is set to false, the label is created as "已选 0 / 3 项", because no item has a check state yet, and after the first `fill` it reads "已选 2 / 3 项". A bulk action recounts once per item that changes. The list holds the cases of one protocol, so that quadratic cost probably does not matter, and blocking signals would only add a way to leave the label stale.

Enter needs care. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, and the dialog may choose such a button as the one that Enter presses. Two buttons created ahead of the button box could then take Enter away from OK, and a reset button that answered Enter in a spin box would wipe the form. `SideButton` therefore turns `autoDefault` off for all three. The price is that these buttons are pressed with Space when they have the focus, while Enter goes on to the dialog's default button.

The reset button goes into the existing button box with `ResetRole`. The box then places it where the platform expects it, and a click emits neither `accepted` nor `rejected`, so the dialog stays open. OK and Cancel keep their standard buttons and texts. All three new buttons get an accessible name equal to their text, as the other controls have. The label gets none, because its own text is what a screen reader should announce.

A test should open the dialog on a section with one case off and some non-default numbers, and check that `Plan()` returns the same values without any interaction. It should then click each bulk button and compare the check states and the label text, and click the reset button and compare every number, flag, the setpoint and the cases with a default `ProtocolPlan`. Two more checks are worth having: the other protocol's section is still as it was given after a reset, and pressing Enter in a spin box accepts the dialog without changing the form.

@@ -3,7 +3,8 @@
  * tables of member pointers describe the number and flag fields; the constructor and Plan() walk
  * the same rows and find each widget by the row's key. The plan given to the dialog is kept
  * unchanged, and Plan() returns an edited copy. Accepting the dialog only closes it, so the caller
- * passes that copy to Save.
+ * passes that copy to Save. The constructor first builds the widgets and then fills them in one
+ * place, which serves both the plan it is given and the built-in defaults.
  */
 #include "dialogs/conformance_plan_dlg.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -71,6 +74,32 @@
     return protocol == Protocol::Iec104 ? plan.iec104 : plan.iec101;
 }
 
+// Gives every listed case the same check state.
+void CheckAll(QTreeWidget& cases, Qt::CheckState state) {
+    for (int i = 0; i < cases.topLevelItemCount(); ++i)
+        cases.topLevelItem(i)->setCheckState(0, state);
+}
+
+// How many of the listed cases are checked, as the label under the list shows it.
+QString CountText(const QTreeWidget& cases) {
+    const int total = cases.topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (cases.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    }
+    return QString("已选 %1 / %2 项").arg(checked).arg(total);
+}
+
+// A button that changes the form and leaves the dialog open. Push buttons in a dialog are
+// autoDefault unless told otherwise, and the dialog could then let Enter press this one instead of
+// OK.
+QPushButton* SideButton(const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CConformancePlanDlg::CConformancePlanDlg(conformance::ConformancePlan plan, Protocol protocol,
@@ -88,43 +117,80 @@
     for (const conformance::CaseDefinition& c : conformance::CaseTableOf(protocol_)) {
         auto* item = new QTreeWidgetItem(
             cases_, {QString::fromStdString(c.info.id), QString::fromStdString(c.info.title)});
-        // Setting a check state is what gives the item its check box.
-        item->setCheckState(0, section.Runs(c.info.id) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(1, QString::fromStdString(c.info.rule));
     }
     cases_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(cases_, 1);
+
+    auto* count = new QLabel(CountText(*cases_), this);
+    auto* all = SideButton("全选", this);
+    auto* none = SideButton("全不选", this);
+    auto* caseRow = new QHBoxLayout;
+    caseRow->addWidget(count, 1);
+    caseRow->addWidget(all);
+    caseRow->addWidget(none);
+    layout->addLayout(caseRow);
+    connect(all, &QPushButton::clicked, this, [this] { CheckAll(*cases_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { CheckAll(*cases_, Qt::Unchecked); });
+    // itemChanged comes for a click on a check box, for the two buttons and for fill below, so the
+    // count follows all of them.
+    connect(cases_, &QTreeWidget::itemChanged, count,
+            [this, count] { count->setText(CountText(*cases_)); });
 
     auto* form = new QFormLayout;
     for (const NumberField& f : kNumbers) {
         auto* box = new QSpinBox(this);
-        // The range must come before the value, because a spin box starts at 0 to 99 and clamps. A
-        // stored value outside the row's range is clamped too: a clock tolerance of 5000000 is
-        // shown, and later returned, as 3600000.
+        // The range must be in place before fill sets the value, because a spin box starts at 0 to
+        // 99 and clamps.
         box->setRange(f.low, f.high);
-        box->setValue(f.intMember ? section.*f.intMember : static_cast<int>(section.*f.uintMember));
         box->setAccessibleName(f.label);
         form->addRow(f.label, box);
         numbers_[f.key] = box;
     }
     setpoint_ = new QDoubleSpinBox(this);
     setpoint_->setRange(-1e9, 1e9);
-    // The default of two decimals would round the value as it is set, so the precision is raised
+    // The default of two decimals would round the value as fill sets it, so the precision is raised
     // first; 1.23456 then becomes 1.235.
     setpoint_->setDecimals(3);
-    setpoint_->setValue(section.setpointValue);
     setpoint_->setAccessibleName("设定值（短浮点）");
     form->addRow("设定值（短浮点）", setpoint_);
     for (const FlagField& f : kFlags) {
         auto* box = new QCheckBox(f.label, this);
-        box->setChecked(section.*f.member);
         box->setAccessibleName(f.label);
         form->addRow(box);
         flags_[f.key] = box;
     }
     layout->addLayout(form);
 
+    // Puts a section into the widgets built above. A number outside its row's range is clamped: a
+    // clock tolerance of 5000000 is shown, and later returned, as 3600000.
+    const auto fill = [this](const ProtocolPlan& values) {
+        for (int i = 0; i < cases_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = cases_->topLevelItem(i);
+            // Column 0 holds the bare case id. Setting a check state is what gives the item its
+            // check box.
+            const bool runs = values.Runs(item->text(0).toStdString());
+            item->setCheckState(0, runs ? Qt::Checked : Qt::Unchecked);
+        }
+        for (const NumberField& f : kNumbers) {
+            const int v =
+                f.intMember ? values.*f.intMember : static_cast<int>(values.*f.uintMember);
+            numbers_.at(f.key)->setValue(v);
+        }
+        setpoint_->setValue(values.setpointValue);
+        for (const FlagField& f : kFlags) flags_.at(f.key)->setChecked(values.*f.member);
+    };
+    fill(section);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* restore = SideButton("恢复默认值", this);
+    restore->setToolTip("填入程序的默认值，确定后才保存");
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    // Only the widgets change; plan_ stays as given, so Cancel drops this like any other edit.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        conformance::ConformancePlan defaults;
+        fill(Section(defaults, protocol_));
+    });
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
